The promotion harness is used to check by hand that the window rotation moves through the games and that shows, clicks and closes come back for the right one. Today that takes pressing keys and piecing single log lines together, and a window filled by key D or E leaves no line from the harness at all. Pressing S in the harness scene should log a summary since the scene started: per game the window fills, playable shows, clicks and closes, then the latest window games in order, failed window attempts, dropped full-screen requests and requests still waiting. Existing keys, buttons and log lines stay as they are.

The harness exists so that somebody can press buttons and keys and judge whether Promlet behaves. The judging is the weak part. Each click callback writes one line, a served request writes "window shown" or "playable shown" without a game name, and nothing relates these lines to each other. Whoever wants to know whether the rotation visited three games and whether a click came back for the second one has to collect that from the log by eye.

Keys D and E are the clearest gap. Both call GetWindowGame and drop the returned pointer, so the harness does not say which game was loaded, or whether a window was built at all. The only way to find out is to press B after every D, because B logs the current window game.

Take two promoted games, alpha and beta, with the rotation placed so that the next step lands on alpha. Pressing D, D, E fills the window with alpha, then with beta, then with beta again. Under the present lines the harness itself logs nothing for these three presses. With the new lines, a following S logs "games seen 2", a row for alpha with window 1 and reloaded 0, a row for beta with window 1 and reloaded 1, and "latest windows: alpha, beta".

I want one summary on demand rather than more text on each event. Adding the game name to every existing line would still leave the counting to the reader, and it would change log texts that somebody may already search for. A key keeps the normal log as quiet as it is now and gives the whole picture in one block when it is wanted.

The counts need a place to live. OnSmallPromletClick and OnBigPromletClick are static members, so they have no instance to write to, and new data members would also mean changing the class declaration. A file-local Session object in the unnamed namespace solves both: the static callbacks, the instance methods and the key handling all reach the same data. The price is that two harness objects running at once would share it. They would already share the Promlet instance and overwrite each other's callbacks, so this adds no new restriction.

Session keeps its games in a vector and finds a row by a linear search over the name. A std::map would sort by name and lose the order in which games first appeared, and that order is useful when looking at a rotation. The number of promoted games is small and events come at the speed of a hand, so the search cost does not matter.

Filling the window happens in three places: the pending window request in UpdateShowPromlet, key D and key E. I route all three through FillWindow, which calls GetWindowGame with the same argument as before and returns the same pointer. It asks for the current window game only after the call, because a true argument moves the rotation on before the window is filled, and asking earlier would name the previous game. A null result raises windowMisses and creates no row, since there is no filled game to attribute it to.

Turns and reloads are counted apart. D and the window request move the rotation, while E loads the current game again. If both fed one number, pressing E five times would look like a rotation stuck on one game. For the same reason only turns are appended to windowOrder. That list keeps the latest 12 names, so the summary line stays readable after a long session, while the per-game counts keep the full totals.

For the playable promotion I read GetCurrentGameName(false) just before Show. IsFullScreenCanShow has accepted the current game at that moment, so this is the game that Show probably opens. Reading the name afterwards would depend on whether Show touches the full-screen position, which I would rather not rely on. The count has the same meaning as the existing "playable shown" line: Show was called.

Clicks and closes use the name that Promlet passes to the callback. It is probably the same string that GetCurrentGameName returns, but that still has to be checked against a real config. If the two differ, one game gets two rows, one with fills and one with clicks. I leave that visible instead of trying to match names, because such a mismatch is something a harness ought to reveal.

The summary also has to explain why something did not happen. A request that Promlet has not accepted waits silently in its flag, so the summary logs a line for each flag that is still set. HidePromlet discards a pending full-screen request, and from the outside that looks like a request that never worked. I count it there, before the flag is cleared and only if it was set. A hide with nothing pending therefore does not raise the number. Since OnPromletClose goes through HidePromlet, a request dropped by closing the playable is covered as well.

The key is S. A to G are taken in this class, and S stands for summary. PromletTest reacts to S too, just as it already shares A, and the two behaviours live in separate scenes, so they do not get in each other's way. UpdateShowPromlet runs at the start of Update, so a request that can be served in the frame of the key press is already counted as shown and is not reported as waiting. The class comment in the header speaks of keys A to G; those keep their meaning, and mentioning S there can follow separately.

Start resets the session before it connects the buttons. Without that, reopening the scene in the same process would mix old counts into the new check, because the file-local object outlives the component. I do it in Start and not in InitPromlet, because InitPromlet only hands over the callbacks and sets the log level, and calling it again should not throw away a running tally. The comment at the top of the file also needs a sentence on the counts, since it describes the callbacks as mostly logged and says nothing about counting.

A test should pin down the parts that are easy to break. Two turns and a reload should give separate numbers and an order with two entries. A null window should raise only the miss count. A thirteenth turn should push the oldest name out of the order while the row totals keep counting. HidePromlet should count a drop only when a full-screen request was pending. Finally, the existing behaviour has to hold: D and E still call GetWindowGame once each, with true and false, and the current log texts remain as they are.

@@ -1,12 +1,17 @@
 /*
  * Drives the promotion by hand in a development scene: buttons and keys call Promlet, and its
- * callbacks are mostly logged. test keeps show requests as flags, because Promlet may not be ready
+ * callbacks are mostly logged. Window fills, playable shows, clicks and closes are also counted per
+ * game, and S logs the counts. test keeps show requests as flags, because Promlet may not be ready
  * when a button is clicked; Update retries them each frame until Promlet accepts. Start connects
  * the buttons before InitPromlet hands the callbacks to the shared Promlet instance. PromletTest
  * is independent of that and only swaps skeleton assets, while RegisterPromotionComponents
  * registers these types and their fields by name.
  */
 #include "game/promotion/PromletHarness.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -21,6 +26,84 @@
 
 namespace {
 
+// How many of the latest window games the summary names.
+constexpr int kWindowOrderLength = 12;
+
+// What the harness has seen of one game, under the name that Promlet gives it.
+struct GameTally {
+    std::string name;
+    int windowTurns = 0;    // filled after the rotation moved on
+    int windowReloads = 0;  // filled again without moving on
+    int windowClicks = 0;
+    int playableShows = 0;
+    int playableClicks = 0;
+    int playableCloses = 0;
+};
+
+// Everything counted since Start.
+struct Session {
+    std::vector<GameTally> games;          // in the order in which they were first seen
+    std::vector<std::string> windowOrder;  // the latest turns of the window, oldest first
+    int windowMisses = 0;                  // GetWindowGame gave no window
+    int droppedPlayables = 0;              // full-screen requests discarded by hiding
+
+    // The row of a game, added when it is new. The reference holds until the next row is added.
+    GameTally& game(const std::string& name) {
+        auto it = std::find_if(games.begin(), games.end(), [&name](const GameTally& g) { return g.name == name; });
+        if (it != games.end()) return *it;
+        GameTally& added = games.emplace_back();
+        added.name = name;
+        return added;
+    }
+};
+
+// Not a member of test, because the click callbacks are static and have no instance.
+Session gSession;
+
+// GetWindowGame with its outcome counted. The name is read after the call, since a refresh moves the
+// rotation on first.
+eng::GameObject* FillWindow(bool ifRefresh) {
+    Promlet& p = Promlet::GetInstance();
+    eng::GameObject* window = p.GetWindowGame(ifRefresh);
+    if (!window) {
+        ++gSession.windowMisses;
+        return nullptr;
+    }
+    const std::string name = p.GetCurrentGameName(true);
+    GameTally& tally = gSession.game(name);
+    if (!ifRefresh) {
+        ++tally.windowReloads;
+        return window;
+    }
+    ++tally.windowTurns;
+    std::vector<std::string>& order = gSession.windowOrder;
+    order.push_back(name);
+    if (order.size() > kWindowOrderLength) order.erase(order.begin());
+    return window;
+}
+
+// The counts tell what happened, the lines after them why a request may have shown nothing.
+void LogSummary(const test& harness) {
+    const std::string prefix = "promlet harness: ";
+    eng::Log::info(prefix + "summary, games seen " + std::to_string(gSession.games.size()));
+    for (const GameTally& g : gSession.games) {
+        eng::Log::info(prefix + g.name + ": window " + std::to_string(g.windowTurns) + ", reloaded " +
+                       std::to_string(g.windowReloads) + ", clicked " + std::to_string(g.windowClicks) +
+                       "; playable " + std::to_string(g.playableShows) + ", clicked " +
+                       std::to_string(g.playableClicks) + ", closed " + std::to_string(g.playableCloses));
+    }
+    std::string order;
+    for (const std::string& name : gSession.windowOrder) {
+        if (!order.empty()) order += ", ";
+        order += name;
+    }
+    eng::Log::info(prefix + "latest windows: " + order);
+    eng::Log::info(prefix + "window attempts without a window: " + std::to_string(gSession.windowMisses));
+    eng::Log::info(prefix + "full-screen requests dropped: " + std::to_string(gSession.droppedPlayables));
+    if (harness.mCanShowWindowPromlet) eng::Log::info(prefix + "window request still waiting");
+    if (harness.mCanShowBigPromlet) eng::Log::info(prefix + "full-screen request still waiting");
+}
+
 // A missing child or button is logged and skipped, so an incomplete scene still starts.
 void OnClick(eng::GameObject* root, const char* child, std::function<void()> fn) {
     eng::GameObject* o = root->FindChild(child);
@@ -35,6 +118,8 @@
 }  // namespace
 
 void test::Start() {
+    // The counts outlive the component, so a reopened scene has to begin with empty ones.
+    gSession = Session{};
     eng::GameObject* self = gameObject();
     OnClick(self, "HideFullBtn", [this] { HidePromlet(); });
     OnClick(self, "ShowWindowBtn", [this] { ShowWindowPromlet(transform(), {0, 0, 0}); });
@@ -64,16 +149,19 @@
 void test::HidePromlet() {
     // Drops a pending full-screen request, which would otherwise reopen the promotion in a later
     // frame. A pending window request stays.
+    if (mCanShowBigPromlet) ++gSession.droppedPlayables;
     mCanShowBigPromlet = false;
     Promlet::GetInstance().HideAndRefresh();
     eng::Log::info("promlet harness: hidden");
 }
 
 void test::OnSmallPromletClick(const std::string& name, const std::string& iosAppID) {
+    ++gSession.game(name).windowClicks;
     eng::Log::info("promlet harness: window click " + name + " " + iosAppID);
 }
 
 void test::OnBigPromletClick(const std::string& name, const std::string& iosAppID) {
+    ++gSession.game(name).playableClicks;
     eng::Log::info("promlet harness: playable click " + name + " " + iosAppID);
 }
 
@@ -82,6 +170,7 @@
 
 void test::OnPromletClose(const std::string& name, const std::string& iosAppID) {
     HidePromlet();
+    ++gSession.game(name).playableCloses;
     eng::Log::info("promlet harness: playable closed " + name + " " + iosAppID);
 }
 
@@ -91,7 +180,7 @@
         // Cleared before the attempt, so a window that cannot be built is tried once and not again
         // every frame.
         mCanShowWindowPromlet = false;
-        eng::GameObject* window = p.GetWindowGame(true);
+        eng::GameObject* window = FillWindow(true);
         if (window) {
             mWindowPromletObject = eng::Ref<eng::GameObject>(window);
             if (mWindowPromletParent && window->transform()->parent() != mWindowPromletParent.get())
@@ -109,6 +198,8 @@
     // playable page.
     if (mCanShowBigPromlet && p.IsFullScreenCanShow()) {
         mCanShowBigPromlet = false;
+        // Named before Show, while the current game is the one that the check above accepted.
+        ++gSession.game(p.GetCurrentGameName(false)).playableShows;
         p.Show();
         eng::Log::info("promlet harness: playable shown");
     }
@@ -123,11 +214,13 @@
     if (Input::GetKeyDown(KeyCode::B)) eng::Log::info("promlet harness: window game " + p.GetCurrentGameName(true));
     if (Input::GetKeyDown(KeyCode::C)) eng::Log::info("promlet harness: full-screen game " + p.GetCurrentGameName(false));
     // True moves the rotation on before the window is filled, false loads the current game again.
-    if (Input::GetKeyDown(KeyCode::D)) p.GetWindowGame(true);
-    if (Input::GetKeyDown(KeyCode::E)) p.GetWindowGame(false);
+    if (Input::GetKeyDown(KeyCode::D)) FillWindow(true);
+    if (Input::GetKeyDown(KeyCode::E)) FillWindow(false);
     // F leaves the full-screen rotation where it is, G also moves it on.
     if (Input::GetKeyDown(KeyCode::F)) p.Hide();
     if (Input::GetKeyDown(KeyCode::G)) p.HideAndRefresh();
+    // Last, so the summary includes what the other keys did in this frame.
+    if (Input::GetKeyDown(KeyCode::S)) LogSummary(*this);
 }
 
 }  // namespace promletsdk
